Two of the tests that raise an Application Error box over a show repeat the same opening: start the program, start the slideshow, wait for the box, and check that it lies in front of the show. The copies have already drifted, because one explains a box that opens behind the show and the other fails without a message. The keyboard test also spells out the same wait for a window to disappear twice. Please have this opening and this wait stated once each, with every present check and time limit kept, so that both tests fail with equally clear messages.

Both showWaitsAtItsErrorBoxInFront and keysReachTheShowOnceTheBoxIsAnswered begin with the same sequence after they construct RunningProgram. They call running.start() and running.clickStartSlideshow(), wait for a window that matches kErrorBox, and then call WaitUntilStackedAbove to see that the box lies above the show. The first test keeps the window id of the box, because it later has to recognise that a different box has opened. The second test only needs the box to be there.

The copies no longer say the same thing. In the first test a box behind the show fails with "the box opened behind the show", while the second wraps the same condition in a plain QVERIFY, which reports only the expression. Anyone who changes how a failing show is opened also has to remember both places. In addition, the second test has two qWaitFor calls that differ only in the pattern: each waits up to 30000 milliseconds until windowsNamed returns 0, once for the error box and once for the fullscreen show.

I put the opening into a free function, OpenFirstErrorBox, next to the other helpers in the anonymous namespace. It takes the RunningProgram, the pattern of the show's window, and an optional pointer that receives the id of the box. I considered returning std::optional<QString> instead, but QVERIFY and QVERIFY2 return from the enclosing function without a value, so they need a void function. Without those macros, a failed start, a missing box and a box in the wrong place would collapse into one result, and the caller could no longer say which step went wrong. Keeping the macros in a void function preserves the separate checks and the "no Application Error was shown" text.

The price of that choice is that a failed check leaves only the helper, not the test that called it. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns if it is true. This guard matters: without it the first test would go on with an empty firstBox, and its comparison boxes.first() != firstBox would hold for any box at all. I state the rule in the comment above the helper, since a future caller could easily forget it. A failure is now reported at a line inside the helper, but Qt Test still names the running test function, so it stays clear which test failed.

The second helper, WaitUntilNoneNamed, takes only the pattern and keeps the 30000 milliseconds that both waits use today. It still goes through windowsNamed, so the meaning of "gone" is the same as before. I do not switch it to waitForWindowsNamed: that function's handling of a search that finds nothing would have to be checked first, and a change in how absence is judged does not belong in a cleanup. The two failure texts stay at the call sites, because they describe what the key press was supposed to do.

Take the sizeable-window row, where showWindow is "^Now playing ", and suppose the first box has the id "12582925". Today firstBox is an optional that holds this string, and the later wait accepts a single box whose id differs from *firstBox. With the helper, firstBox is a QString with the same "12582925", so a lone box "12582925" is still refused and a lone box "12582940" is still accepted.

For the fullscreen case in the keyboard test, suppose the box appears but stays below "^Slideshow$". At present the test fails on the bare WaitUntilStackedAbove expression. With the helper it fails on the same condition, but with "the box opened behind the show". When the box is in front, the test goes on to press Return just as it does now, and then v once the box is gone.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that no check gets lost on the way: the start, the click, the box, its place in front, its answer by Return, and the end of the show after v are all still verified. I leave the wait for a second box alone, because it looks for a count above one and expects to run out, which is a different question from waiting for a window to go.

@@ -32,6 +32,25 @@
                           .arg(mode == 2 ? "True" : "False")
                           .arg(mode == 3 ? "True" : "False")
                           .arg(clips.size()));
+}
+
+// Waits until no visible window's name matches `pattern`; false when one stays.
+bool WaitUntilNoneNamed(const QString& pattern) {
+    return QTest::qWaitFor([&] { return windowsNamed(pattern) == 0; }, 30000);
+}
+
+// Starts the program and its show, and waits until the show's first error box lies in front of
+// `showWindow`; the box's window id goes into `box`. A check that fails here ends only this
+// function, so the caller asks QTest::currentTestFailed() next.
+void OpenFirstErrorBox(RunningProgram& running, const QString& showWindow,
+                       QString* box = nullptr) {
+    QVERIFY(running.start());
+    QVERIFY(running.clickStartSlideshow());
+    const std::optional<QString> opened = waitForWindowNamed(kErrorBox);
+    QVERIFY2(opened, "no Application Error was shown");
+    QVERIFY2(WaitUntilStackedAbove(kErrorBox, showWindow), "the box opened behind the show");
+    if (box)
+        *box = *opened;
 }
 
 } // namespace
@@ -78,11 +97,10 @@
     // Two windows of the wall, one after the other for a single window.
     SaveFailingShow(settings, mode == 3 ? m_shortClips.mid(0, 2) : m_shortClips, mode);
     RunningProgram running(settings.programEnvironment());
-    QVERIFY(running.start());
-    QVERIFY(running.clickStartSlideshow());
-    const std::optional<QString> firstBox = waitForWindowNamed(kErrorBox);
-    QVERIFY2(firstBox, "no Application Error was shown");
-    QVERIFY2(WaitUntilStackedAbove(kErrorBox, showWindow), "the box opened behind the show");
+    QString firstBox;
+    OpenFirstErrorBox(running, showWindow, &firstBox);
+    if (QTest::currentTestFailed())
+        return;
 
     // The clips last a second: a show that went on behind the box would have raised a box for
     // each of the next items well within this time.
@@ -96,7 +114,7 @@
     QVERIFY2(waitForWindowsNamed(
                  kErrorBox,
                  [&](const QStringList& boxes) {
-                     return boxes.size() == 1 && boxes.first() != *firstBox;
+                     return boxes.size() == 1 && boxes.first() != firstBox;
                  },
                  30000),
              "the show did not go on after the box");
@@ -108,18 +126,15 @@
     TempSettings settings;
     SaveFailingShow(settings, {m_longClip}, 1);
     RunningProgram running(settings.programEnvironment());
-    QVERIFY(running.start());
-    QVERIFY(running.clickStartSlideshow());
-    QVERIFY2(waitForWindowNamed(kErrorBox), "no Application Error was shown");
-    QVERIFY(WaitUntilStackedAbove(kErrorBox, QStringLiteral("^Slideshow$")));
+    OpenFirstErrorBox(running, QStringLiteral("^Slideshow$"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(xdotool({"key", "Return"}));
-    QVERIFY2(QTest::qWaitFor([] { return windowsNamed(kErrorBox) == 0; }, 30000),
-             "Return did not answer the box");
+    QVERIFY2(WaitUntilNoneNamed(kErrorBox), "Return did not answer the box");
     // The clip plays on; V stops the show, and its window goes.
     QVERIFY(xdotool({"key", "v"}));
-    QVERIFY2(
-        QTest::qWaitFor([] { return windowsNamed(QStringLiteral("^Slideshow$")) == 0; }, 30000),
-        "V did not reach the show after the box");
+    QVERIFY2(WaitUntilNoneNamed(QStringLiteral("^Slideshow$")),
+             "V did not reach the show after the box");
     QCOMPARE(windowsNamed(kErrorBox), 0);
 }
 
